When route verification fails, the tally's text does not say which route is wrong. Missing routes give only "routes are absent", and a route with the wrong action gives the entry found but not what was expected. The text should name the first absent prefix in list order or, for a mismatch, the prefix and its expected action, so an operator knows where to look. Counts must stay the same.

verifyRoutes builds a map from the key of each expected entry to its serialized action, then erases keys as the Read returns them. By the time a failure is worded, the link back to the prefix list is gone, because the map holds only serialized strings. That is why the absence text is the fixed "routes are absent", and why a mismatch prints only the entity that was found. The declaration of verifyRoutes promises that the text names the first route that is not as programmed, and the absence case does not keep that promise.

The missing piece is the position of each route in prefixes. I will store it beside the serialized action in a small local struct. From the position I can get the prefix, whose text() gives the form an operator types, and I can call putRoute again to rebuild the entry for the message. Storing readable text for every route would also work, but it would cost memory on every run for a string needed at most once. Parsing the serialized action back is possible too, but the loop above already shows how to build the entry, so reusing putRoute is simpler.

Take 10.0.0.0/8, 10.1.0.0/16 and 10.2.0.0/16, with the default settings of firstMember 1, members 8 and no group. If only 10.1.0.0/16 is missing, the text today is "routes are absent"; it becomes "routes are absent, the first is 10.1.0.0/16". If instead 10.2.0.0/16 is present but leads to member 5, today's text is "found " and the entity. The new text continues after the entity with the expected action, which names member 3 because the position is 2, and then with "for 10.2.0.0/16".

An unordered_map has no useful iteration order, so taking its first remaining element would name an arbitrary prefix. I therefore take the smallest position among the keys that are left. If a prefix occurs twice in the list, the later occurrence overwrites the earlier one, as it does now. Its position is overwritten together with its action, so the rebuilt entry agrees with the action that was compared. A mismatch still takes precedence over an absence, and the first mismatch is still the first in the order the Read returns entries. The applied and failed counts are computed as before.

Both messages keep their present opening words and only gain text after them, which is gentler on any script that looks for those words. Something that compares the whole text would notice, so that still has to be checked. A test should leave out two routes, return the rest, and expect the earlier of the two prefixes in firstFailure with failed equal to 2. A second test should return one route with a different member and expect both the prefix and the expected action, and a third should combine a mismatch with an absence to pin the precedence.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -164,13 +165,18 @@
 
 Tally verifyRoutes(Client& client, const Catalog& catalog, const RouteSettings& settings,
                    const std::vector<Wire::IpGenPrefix>& prefixes) {
-  std::unordered_map<std::string, std::string> expected;  // key to action
+  struct Route {
+    std::string action;  // serialized
+    size_t number = 0;   // position in prefixes, to name the route in a failure
+  };
+  std::unordered_map<std::string, Route> expected;  // by key
   std::set<uint32_t> tables;
   for (size_t i = 0; i < prefixes.size(); ++i) {
     p4::v1::TableEntry entry;
     putRoute(catalog, settings, prefixes[i], i, entry);
     tables.insert(entry.table_id());
-    expected[keyOf(entry)] = entry.action().SerializeAsString();
+    // Of a prefix that is listed twice, the last action and position count.
+    expected[keyOf(entry)] = {entry.action().SerializeAsString(), i};
   }
   auto query = client.newRead();
   // Only the routes' tables are read, and entries with no expected key are skipped, so other
@@ -183,18 +189,29 @@
     for (const auto& entity : answer.entities()) {
       const auto found = expected.find(keyOf(entity.table_entry()));
       if (found == expected.end()) continue;
-      if (found->second == entity.table_entry().action().SerializeAsString()) {
+      if (found->second.action == entity.table_entry().action().SerializeAsString()) {
         ++tally.applied;
       } else if (tally.failed++ == 0) {
-        tally.firstFailure = "found " + entity.ShortDebugString();
+        // The expected entry is built again, since the map holds its action only as bytes.
+        const size_t number = found->second.number;
+        p4::v1::TableEntry wanted;
+        putRoute(catalog, settings, prefixes[number], number, wanted);
+        tally.firstFailure =
+            fmt::format("found {}, expected {} for {}", entity.ShortDebugString(),
+                        wanted.action().ShortDebugString(), prefixes[number].text());
       }
       // Each found key is erased, so an entry returned twice counts once, and the keys left at the
       // end were never found.
       expected.erase(found);
     }
   });
-  // The absence message is used only if no mismatch was recorded first.
-  if (!expected.empty() && tally.failed == 0) tally.firstFailure = "routes are absent";
+  // The absence message is used only if no mismatch was recorded first. The map has no order of
+  // its own, so the first absent route is the one with the lowest position.
+  if (!expected.empty() && tally.failed == 0) {
+    size_t first = prefixes.size();
+    for (const auto& [key, route] : expected) first = std::min(first, route.number);
+    tally.firstFailure = "routes are absent, the first is " + prefixes[first].text();
+  }
   tally.failed += expected.size();
   return tally;
 }
